The kiosk test says that a name in markup must not make the screen fetch anything, but it never looks at what is fetched. It only infers this from the label's text format and width. Its cases also stop at a font and an image. Please have the test observe directly that a card holder's name holding an image leads to no network request. It should also show that such a request would have been noticed, without sending real traffic. Also cover names with bold text, a line break, a heading and a link, and check that each name stays on one line.

The existing test swipes a card whose holder's name is markup, waits for a `QQuickText` with the exact expected text, and then checks `textFormat` and `contentWidth`. Those are good checks for restyling. For the image case, however, the comment says that Qt Quick would go and fetch the image, and no line looks at fetching. The conclusion that nothing is fetched rests on the label being `Qt::PlainText`, so it is an inference about one item and not an observation of the engine.

The gap matters because a fetch is a side effect of loading, not a property of the label I happen to find. If another part of the window took the same name as rich text, the label could still report plain text and the right width while the engine asked for the image. An observation at the engine covers that, whichever item causes the request.

The natural place to observe is the engine's network access manager factory. Qt Quick loads remote images through a manager that the engine supplies, and `QQmlEngine` accepts a `QQmlNetworkAccessManagerFactory` for exactly this. I therefore add `RequestLog`, a factory whose managers note the address of each request. It is installed in `SetUp` before the component is created, so requests made while the window loads are noted as well.

I considered a small local server that counts connections. It would need a port of its own, it would put timing of the network stack into the test, and it would only see requests addressed to it. Overriding `createRequest` sees the request at the moment it is made, whatever host it names. It needs Qt's network classes, which the factory's own interface already involves, and they should reach this test through the QML library it uses; that the build passes them on is worth confirming when compiling.

No real traffic is needed for this. `createRequest` records the address and then asks the base class for an empty `data:` document instead, so the caller still gets a valid `QNetworkReply` and no connection is opened. Qt Quick will not be able to decode an empty document as an image, but that only matters where the test provokes a fetch on purpose, and there the recorded address is all that counts.

Threads need care. Qt Quick loads images on a thread of its own, so `create` and `createRequest` may run there while the test reads the list on the main thread. A `QMutex` guards the list, and `urls()` returns a copy. Lifetime needs care too, because the engine does not own the factory and its managers hold a reference to the log. Declaring `network` directly before `engine` means the engine is destroyed first.

An empty log proves little on its own, since it would also be empty if the factory were never consulted. The new test therefore has a second half. After checking that nothing was requested, it sets the same label's `textFormat` to `Qt::RichText` and waits until a request appears. This shows that the name really is one that rich text would fetch for, and that the log would have caught it. The change is confined to that test, because the fixture builds a new window for each one.

The order inside that test is important. An image request is asynchronous, so checking the log as soon as the label appears could pass too early. `processEventsFor` exists for checking that nothing further happens, and I give it 200 milliseconds between the label appearing and the check. The positive half uses `waitUntil`, whose deadline only guards against a hang, so a slow machine does not make it fail early.

Take the image name as an example. Track 1 carries `X/` followed by the `IMG` tag, and the label shows the tag followed by a space and `X`. Under the present lines the test confirms that text, the plain format and the width, and then ends, with no statement about requests. Under the new lines the log must also be an empty `QStringList` after the wait, and it must become non-empty once the label is told to read rich text.

The table itself is thin, so I add four more kinds of markup: bold, a line break, a heading and a link. With `X/ONE<BR>TWO`, for instance, the label must show `ONE<BR>TWO X`. Read as markup, that name would become two lines with the tag gone, and the text property alone would not reveal it, because `text` holds the source either way. The closing tags in the bold and link cases contain a slash, but the present image case already has slashes after the first one and they survive, so the name evidently divides at the first slash only.

I also check that `lineCount` is 1 for every case in the table. The width check already demands that the content be as wide as the whole string, so a plain name has to sit on one line, and the new check agrees with the old one. It is still worth stating, because a failure then says directly that a break was honoured, where a width mismatch leaves the reader to guess. The existing width and format checks stay as they are.

Two tests now swipe a card and wait for its label, so that sequence moves into a `swipe` helper in the fixture. It keeps both conditions as `EXPECT_TRUE`, so a refused control line and a text that never appears are still reported separately, and it returns null when there is no label so that the caller can stop with `ASSERT_NE`. The image tag becomes the constant `kImage`, because the table and the new test must use the same markup. Only the test changes; the kiosk should already satisfy all of this, since its label is plain text today.

@@ -13,8 +13,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMutex>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlNetworkAccessManagerFactory>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kPort = 5;
+
+// As rich text, an image that Qt Quick would go and fetch.
+const QLatin1String kImage("<IMG SRC=\"http://127.0.0.1:9/card.png\">");
 
 // The shipped visa sample with another card holder's name on track 1.
 QString visaNamed(const QString &name)
@@ -35,12 +44,56 @@
                            QLatin1Char('^') + name + QLatin1Char('^'));
 }
 
+// Notes every address the engine asks the network for. Nothing leaves the test: each request
+// is answered with an empty document. Qt Quick loads images on a thread of its own, hence the
+// mutex.
+class RequestLog : public QQmlNetworkAccessManagerFactory
+{
+public:
+    QNetworkAccessManager *create(QObject *parent) override { return new Manager(*this, parent); }
+
+    QStringList urls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_urls;
+    }
+
+private:
+    class Manager : public QNetworkAccessManager
+    {
+    public:
+        Manager(RequestLog &log, QObject *parent) : QNetworkAccessManager(parent), m_log(log) { }
+
+    protected:
+        QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                     QIODevice *body) override
+        {
+            m_log.add(request.url().toString());
+            return QNetworkAccessManager::createRequest(
+                operation, QNetworkRequest(QUrl(QStringLiteral("data:,"))), body);
+        }
+
+    private:
+        RequestLog &m_log;
+    };
+
+    void add(const QString &url)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_urls.append(url);
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_urls;
+};
+
 class Kiosk : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim.isPlaced());
+        engine.setNetworkAccessManagerFactory(&network);
         engine.addImportPath(QStringLiteral(VELORIN_QML_DIR));
         QQmlComponent component(
             &engine,
@@ -74,9 +127,20 @@
         return nullptr;
     }
 
+    // Swipes a card with that name on track 1; the label that then shows the text, or none.
+    QObject *swipe(const QString &name, const QString &shown)
+    {
+        EXPECT_TRUE(
+            sim.control(QStringLiteral("send ") + visaNamed(name) + QStringLiteral("\\r")));
+        QObject *label = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (label = item("QQuickText", shown)) != nullptr; }));
+        return label;
+    }
+
     NoDetectedPorts detection;
     DefaultPortsFolder ports;
     VirtualReader sim{ports.path(), kPort};
+    RequestLog network; // the engine uses it without owning it, so it goes after the engine
     QQmlEngine engine;
     std::unique_ptr<QObject> window;
 };
@@ -92,17 +156,19 @@
     const Case cases[] = {
         {"a font", QStringLiteral("X/<FONT COLOR=RED SIZE=7>APPROVED"),
          QStringLiteral("<FONT COLOR=RED SIZE=7>APPROVED X")},
-        // As rich text, an image that Qt Quick would go and fetch.
-        {"an image", QStringLiteral("X/<IMG SRC=\"http://127.0.0.1:9/card.png\">"),
-         QStringLiteral("<IMG SRC=\"http://127.0.0.1:9/card.png\"> X")},
+        {"an image", QStringLiteral("X/") + kImage, kImage + QStringLiteral(" X")},
+        {"bold", QStringLiteral("X/<B>APPROVED</B>"), QStringLiteral("<B>APPROVED</B> X")},
+        {"a line break", QStringLiteral("X/ONE<BR>TWO"), QStringLiteral("ONE<BR>TWO X")},
+        {"a heading", QStringLiteral("X/<H1>APPROVED"), QStringLiteral("<H1>APPROVED X")},
+        {"a link", QStringLiteral("X/<A HREF=CARD>APPROVED</A>"),
+         QStringLiteral("<A HREF=CARD>APPROVED</A> X")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(
-            sim.control(QStringLiteral("send ") + visaNamed(c.name) + QStringLiteral("\\r")));
-        QObject *label = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (label = item("QQuickText", c.shown)) != nullptr; }));
+        QObject *label = swipe(c.name, c.shown);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
+        EXPECT_EQ(label->property("lineCount").toInt(), 1);
         // As wide as the characters themselves: no tag hidden, no font of another size.
         const QFontMetricsF metrics(label->property("font").value<QFont>());
         EXPECT_NEAR(label->property("contentWidth").toReal(), metrics.horizontalAdvance(c.shown),
@@ -110,4 +176,16 @@
     }
 }
 
+TEST_F(Kiosk, AnImageInACardHoldersNameIsNotFetched)
+{
+    QObject *label = swipe(QStringLiteral("X/") + kImage, kImage + QStringLiteral(" X"));
+    ASSERT_NE(label, nullptr);
+    processEventsFor(200);
+    EXPECT_EQ(network.urls(), QStringList());
+
+    // The same label told to read markup does ask for the image: the log would have shown it.
+    ASSERT_TRUE(label->setProperty("textFormat", int(Qt::RichText)));
+    EXPECT_TRUE(waitUntil([&] { return !network.urls().isEmpty(); }));
+}
+
 } // namespace
